The calendar tests for cell colours, page marks, hover and the May 2019 holidays look at a few chosen cells. A mark or highlight that lands on some other cell goes unnoticed. In these tests, check the colours of all 42 cells for June 2002 and May 2019, and have a failure say which situation and which cell was wrong. The hover test should also establish that a day in any column lights its own weekday heading alone, and that a day with a page gets its mark back once the pointer leaves. No present check may be lost.

The tests concerned all make claims about the calendar as a whole, but they read it at single points. EveryCellStateHasItsColour compares ten cells out of 42. MarksFollowTheFolderAtEveryPointerMove compares cell 8 three times and cell 19 once, at the end. The hover test reads cells 10, 11 and 0, and the weekday headings Label4_3 and Label4_0. The May 2019 table has six cells.

The cause is the form of the checks and not a wrong expectation. Each test names the cells where something should happen and says little about the cells where nothing should. A calendar colours many similar labels from an index, so a plausible fault is an index that is off by one, or a reset that skips a cell. Such a fault shows up in exactly the cells that these tests do not read.

Take the marks test as an example. A page is written for 2002/06/03, and cell 8 is expected to become 0x80C0FF. Suppose the program also gave that colour to cell 9. The present lines compare cell 8 and find 0x80C0FF, and later compare cells 8 and 19 again, so the test passes. With a check of the whole grid, cell 9 is in column 2, its plain colour is 0xC0E0FF, and the comparison fails with "cell 9" in the message.

The hover test has the same gap in the weekday row. With the pointer over Label11_10, the present lines require Label4_3 to have hoverColour. If Label4_4 were lit at the same moment, no comparison there would see it. If I read all seven headings and require that column 3 is lit and the others are not, heading 4 is reported at once.

What makes a full check cheap is that the plain colours follow from the column alone. The June table already says so: cell 14 is a plain Sunday with 0xC0C0FF, cell 13 a plain Saturday with 0xFFC0C0, and cell 8 a plain weekday with 0xC0E0FF. It also shows that cells without a day keep their column's colour, since cells 0, 41 and 36 are outside June and have the same three values. So one small function of i % 7 gives the expected colour wherever nothing special applies.

I therefore put a check into the CalendarTest fixture that takes the special cells as a QMap from cell to QColor and goes through all 42. A cell found in the map must have the colour given there, and any other cell must have its column's colour. The alternative that the file suggests is to make the existing tables longer, but 42 rows per situation would hide the few that matter, and the hover test needs a fresh expectation after each pointer move. A map of exceptions keeps the interesting cells in view.

I use QColor as the map's value and not the raw number that the tables hold now. hoverColour and todayColour are already QColor constants, so they can go into a map as they are, and the other values go through colour() as before. QMap::value with a default gives the fallback to the plain colour in one call. The file gets its own include for QMap, because the fixture now names the type directly.

A shared check has one drawback: a failure is reported at the line inside the helper, and the hover test calls it many times. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "over 5 June" or "a page on 3 June". Together with the cell number in the message, this identifies both the moment and the place. The weekday check takes the same kind of text, plus the column that should be lit, or -1 for none.

No present comparison may disappear when the tables shrink. In June the map keeps cells 6, 7, 10 and 19 with their values. The other six cells of the old table (8, 13, 14, 0, 41 and 36) get exactly their old values from the column rule. In May 2019, cell 9 becomes 0xC0E0FF and cell 13 becomes 0xFFC0C0 in the same way. The line that requires Label4_3 to return to 0xC0E0FF stays, because the weekday check only tells lit from unlit and would not catch a wrong resting colour.

The May map gains one entry that the table lacks, cell 4 for 5/2. The comment above it says that 4/28 to 5/6 are off in a row, and 5/2 is a Thursday, so it should have Sunday's plain colour like 5/1. Cell 7 needs no entry, because 5/5 is a Sunday without a page and the column rule already gives 0xC0C0FF. Cells 1 and 2 are empty, although 4/29 and 4/30 would fall there. They should stay plain weekdays, just as the empty cell 36 does in June.

For hover, I also want the columns that are not tried today. Cells 7 to 13 are 2 to 8 June, a full row from Sunday to Saturday with neither today nor a page in it. Moving over each in turn must light that cell and heading i - 7, and must put the previous cell back to its own colour. This covers the weekend columns, whose resting colours differ from the weekday one, and where a reset to a single fixed colour would go wrong. I keep today's cell out of the hovered ones, because these lines do not settle what hovering over it should show.

The other missing hover case is a day with a page. A page for 2002/06/05 is written, the pointer goes over cell 10 and then over cell 11. Cell 10 must return to 0x80C0FF and not to the plain 0xC0E0FF, while cell 11 has the hover colour. Then the pointer goes to Label7, and neither a cell nor a heading may stay lit. The marks test already uses Label7 as a place to move the pointer without lighting a day, so it suits this step too.

In the marks test I add a page for 2002/07/05 while June is shown. The day number 5 would be cell 10 in June, so a lookup by day alone would mark it, and the grid must stay as it was. In the holiday test, the grid is checked with the pointer over 5/3 and again over 5/7. The second check requires cell 5 to return to 0x8080FF, which is Sunday's page colour, once the highlight has moved to cell 9.

The check for July 2002 stays as it is, with its loop against todayColour and its one Sunday. A full grid there would need that month's holidays as well, which is a separate question from the one here. What remains to be confirmed by running the tests is mainly the empty weekday cells before the first of a month, such as cells 1 to 5 in June. The old table has only an empty weekday after the end of the month, but the two are probably coloured by the same code. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QtTest/QTest>
@@ -26,6 +27,32 @@
     QString cell(int i) const { return labelText(cellName(i).constData()); }
     QColor cellBack(int i) const { return backOf(cellName(i).constData()); }
     static QByteArray cellName(int i) { return "Label11_" + QByteArray::number(i); }
+    using CellColours = QMap<int, QColor>;
+    // The colour of a cell with nothing special about it, empty or not: its column's.
+    static QColor plainBack(int i) {
+        switch (i % 7) {
+        case 0:
+            return colour(0xC0C0FF); // Sunday
+        case 6:
+            return colour(0xFFC0C0); // Saturday
+        default:
+            return colour(0xC0E0FF);
+        }
+    }
+    // The whole grid: the cells in special have the colours given there, the others are plain.
+    void expectGrid(const char* when, const CellColours& special) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(cellBack(i), special.value(i, plainBack(i))) << "cell " << i;
+    }
+    // The weekday row: column lit has the hover colour and no other has it; -1 for none.
+    void expectWeekdayLit(const char* when, int lit) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 7; ++i) {
+            const QByteArray name = "Label4_" + QByteArray::number(i);
+            EXPECT_EQ(backOf(name.constData()) == hoverColour, i == lit) << "weekday " << i;
+        }
+    }
     void showMonth(const QString& month) {
         window->setShownMonth(month);
         window->FillCalendar(month.left(4), month.right(2));
@@ -66,12 +93,12 @@
     writePage(QStringLiteral("2002/06/14"));                               // today, cell 19
     QDir().mkpath(diaryDir + QStringLiteral("/Diary/2002_06/06_03.html")); // a folder is no page
     showMonth(QStringLiteral("2002/06"));
-    const std::pair<int, quint32> expected[] = {
-        {6, 0xFF8080},  {7, 0x8080FF},  {10, 0x80C0FF}, {19, 0xFFC0FF}, {8, 0xC0E0FF},
-        {13, 0xFFC0C0}, {14, 0xC0C0FF}, {0, 0xC0C0FF},  {41, 0xFFC0C0}, {36, 0xC0E0FF},
-    };
-    for (const auto& [i, value] : expected)
-        EXPECT_EQ(cellBack(i), colour(value)) << "cell " << i;
+    expectGrid("June with four pages", {
+                                           {6, colour(0xFF8080)},
+                                           {7, colour(0x8080FF)},
+                                           {10, colour(0x80C0FF)},
+                                           {19, todayColour},
+                                       });
     EXPECT_EQ(window->todayCell(), 19);
 
     // In another month no cell has today's colour, and marks follow that month's pages.
@@ -83,29 +110,52 @@
 }
 
 TEST_F(CalendarTest, MarksFollowTheFolderAtEveryPointerMove) {
-    moveOver(control("Label7"));
-    EXPECT_EQ(cellBack(8), colour(0xC0E0FF)); // 3 June
+    const CellColours unmarked = {{19, todayColour}};
+    const CellColours marked = {{8, colour(0x80C0FF)}, {19, todayColour}}; // 3 June
+    moveOver(control("Label7"));
+    expectGrid("no page yet", unmarked);
     writePage(QStringLiteral("2002/06/03"));
     moveOver(control("Label7"));
-    EXPECT_EQ(cellBack(8), colour(0x80C0FF));
+    expectGrid("a page on 3 June", marked);
+    writePage(QStringLiteral("2002/07/05")); // another month's page marks nothing here
+    moveOver(control("Label7"));
+    expectGrid("a page on 5 July too", marked);
     QFile::remove(diaryDir + QStringLiteral("/Diary/2002_06/06_03.html"));
     moveOver(control<QPlainTextEdit>("Text1")->viewport());
-    EXPECT_EQ(cellBack(8), colour(0xC0E0FF));
-    EXPECT_EQ(cellBack(19), todayColour);
+    expectGrid("the page of 3 June removed", unmarked);
 }
 
 TEST_F(CalendarTest, HoverLightsTheDayAndItsWeekdayUntilThePointerMovesOn) {
     moveOver(control("Label11_10"));
-    EXPECT_EQ(cellBack(10), hoverColour);
-    EXPECT_EQ(backOf("Label4_3"), hoverColour);
+    expectGrid("over 5 June", {{10, hoverColour}, {19, todayColour}});
+    expectWeekdayLit("over 5 June", 3);
     moveOver(control("Label11_11")); // the next day takes the highlight
-    EXPECT_EQ(cellBack(10), colour(0xC0E0FF));
+    expectGrid("over 6 June", {{11, hoverColour}, {19, todayColour}});
+    expectWeekdayLit("over 6 June", 4);
     EXPECT_EQ(backOf("Label4_3"), colour(0xC0E0FF));
-    EXPECT_EQ(cellBack(11), hoverColour);
     moveOver(control("Label11_0")); // an empty cell lights nothing
-    EXPECT_NE(cellBack(0), hoverColour);
-    EXPECT_NE(backOf("Label4_0"), hoverColour);
-    EXPECT_NE(cellBack(11), hoverColour);
+    expectGrid("over an empty cell", {{19, todayColour}});
+    expectWeekdayLit("over an empty cell", -1);
+
+    // Each column lights its own weekday, the weekend's included: 2 to 8 June.
+    for (int i = 7; i < 14; ++i) {
+        const QByteArray name = cellName(i);
+        moveOver(control(name.constData()));
+        expectGrid(name.constData(), {{i, hoverColour}, {19, todayColour}});
+        expectWeekdayLit(name.constData(), i - 7);
+    }
+
+    // A day with a page has its mark back once the pointer leaves it.
+    const QColor markColour = colour(0x80C0FF);
+    writePage(QStringLiteral("2002/06/05"));
+    moveOver(control("Label11_10"));
+    expectGrid("over 5 June with a page", {{10, hoverColour}, {19, todayColour}});
+    moveOver(control("Label11_11"));
+    expectGrid("past 5 June with a page",
+               {{10, markColour}, {11, hoverColour}, {19, todayColour}});
+    moveOver(control("Label7"));
+    expectGrid("off the days", {{10, markColour}, {19, todayColour}});
+    expectWeekdayLit("off the days", -1);
 }
 
 TEST_F(CalendarTest, ArrowsAndKeysChangeTheMonthAcrossYearEnds) {
@@ -208,16 +258,15 @@
     // May 2019: 4/28 to 5/6 off in a row. The 1st is a Wednesday: cells 3 to 33.
     writePage(QStringLiteral("2019/05/03"));
     showMonth(QStringLiteral("2019/05"));
-    const std::pair<int, quint32> expected[] = {
-        {3, 0xC0C0FF},  // 5/1 天皇の即位の日, a Wednesday: Sunday's plain colour
-        {5, 0x8080FF},  // 5/3 憲法記念日 with a page: Sunday's page colour
-        {6, 0xC0C0FF},  // 5/4 みどりの日, a Saturday: Sunday's, not Saturday's
-        {8, 0xC0C0FF},  // 5/6 振替休日
-        {9, 0xC0E0FF},  // 5/7, a working day
-        {13, 0xFFC0C0}, // 5/11, a plain Saturday
-    };
-    for (const auto& [i, value] : expected)
-        EXPECT_EQ(cellBack(i), colour(value)) << "cell " << i;
+    const CellColours may = {
+        {3, colour(0xC0C0FF)}, // 5/1 天皇の即位の日, a Wednesday: Sunday's plain colour
+        {4, colour(0xC0C0FF)}, // 5/2, a Thursday between two holidays
+        {5, colour(0x8080FF)}, // 5/3 憲法記念日 with a page: Sunday's page colour
+        {6, colour(0xC0C0FF)}, // 5/4 みどりの日, a Saturday: Sunday's, not Saturday's
+        {8, colour(0xC0C0FF)}, // 5/6 振替休日
+    };
+    // From 5/7, a working day, on the days are plain again, Saturday 5/11 included.
+    expectGrid("May 2019", may);
     auto* cell5 = control("Label11_5");
     EXPECT_EQ(cell5->accessibleName(), QStringLiteral("3日 憲法記念日を選ぶ"));
     EXPECT_EQ(control("Label11_9")->accessibleName(), QStringLiteral("7日を選ぶ"));
@@ -232,9 +281,14 @@
     // the cell; moving on puts the status back.
     auto* bar = window->findChild<QStatusBar*>();
     moveOver(cell5);
-    EXPECT_EQ(cellBack(5), hoverColour);
+    CellColours hovered = may;
+    hovered[5] = hoverColour;
+    expectGrid("over 5/3", hovered);
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("憲法記念日"));
     moveOver(control("Label11_9"));
+    hovered = may; // 5/3 has its holiday colour back
+    hovered[9] = hoverColour;
+    expectGrid("over 5/7", hovered);
     EXPECT_TRUE(bar->currentMessage().isEmpty());
     moveOver(control("Label11_8"));
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("振替休日"));
